The tests check that a script manager's registered scripts survive being written to bytes and read back, but not what happens when its object references are exchanged for others. If that stopped reaching the registered scripts, the manager would keep stale instance IDs and no test here would notice. Cover exchanging an ID, a pass that must leave the manager unchanged, and two scripts ending up with the same ID.

The closing test of the suite takes one route through the manager's serialized fields. It writes a manager to bytes, reads those bytes into an empty copy and compares the assembly names and the script IDs, which are -40 and -20. `MonoManager::Transfer` has a second route that changes state. It copies the script IDs into a temporary vector of `PPtr<MonoScript>`, and it puts them back into the cache only when the visitor is reading or when `kIsRemapPPtrTransfer` is set. The round trip exercises the reading half of that condition, but not the remapping half.

That half is easy to break without noticing. Because the references travel in a temporary vector, a remap that changes the vector has no effect on the manager unless the copy-back runs. If someone reduced the condition to `kIsReading`, the round trip would still give -40 and -20, while a remapped manager would silently keep its old IDs. So I want a test that drives the remap visitor directly and looks at the cache afterwards.

`RemapObjectReferences` is the right entry point, since it takes any `GenerateIDFunctor` and a `writeBack` flag. `RemapObjectIDs` would also reach the visitor, but it needs a sorted table and functor flags whose meaning I would first have to check, and it has no parameter for leaving the object untouched. A small functor that replaces one ID and returns any other ID as it is keeps the expected results obvious. It also remembers whether it met the ID it replaces. Without that, the pass with `writeBack` false could succeed simply because the scripts were never visited.

Starting from -40 and -20, replacing -40 by -60 with `writeBack` false must leave -40 and -20 in the cache, although the functor has been asked about -40. The same replacement with `writeBack` true must give -60 and -20. This also shows that the cache is cleared before it is refilled, because otherwise -40 would remain beside the new ID. Replacing -60 by -20 then makes both references equal, and since the cache is a `std::set`, one entry, -20, must be left. The assembly names go through the same `Transfer` but are not references, so they must still be the two names the manager was created with.

All IDs I use are even, because instance IDs are always even in this engine. No real script objects are needed: the round trip already works with bare IDs, and copying the IDs in and out of the vector resolves nothing. The manager is an idle one, so no assembly has to load. The comment at the top of the file says that the last test does the round trip, which stops being true once another test follows it, so that description has to cover both tests. No new include is needed, because `GenerateIDFunctor` comes in through `ObjectTransfer.h` and `RemapObjectReferences` through `TransferUtility.h`.

@@ -4,8 +4,9 @@
  * loaded; loading tests pass the mask from ComputeAssemblyMask to LoadScriptAssemblies, then look
  * at the result code, the images and the captured log. CreateManager gives one that has already
  * loaded. Entry 0 of the names is the engine assembly, entry 1 is never loaded and entry 2 holds
- * the scripts, so files under test go in at index 2. The last test writes a manager to bytes and
- * reads it back.
+ * the scripts, so files under test go in at index 2. The last two tests run the transfer visitors
+ * over a manager: one writes it to bytes and reads it back, the other exchanges the script
+ * references it holds for others.
  */
 #include <gtest/gtest.h>
 
@@ -436,3 +437,45 @@
     EXPECT_EQ(copy.GetAssemblyNames(), (std::vector<std::string>{"ZorvaEngine.dll", "Other.dll"}));
     EXPECT_EQ(copy.GetScriptCache().GetInstanceIDs(), (std::set<SInt32>{-40, -20}));
 }
+
+namespace
+{
+// Answers one instance ID with another and every other ID with itself.
+class ReplaceIDFunctor : public GenerateIDFunctor
+{
+public:
+    ReplaceIDFunctor(SInt32 from, SInt32 to) : m_From(from), m_To(to) {}
+    SInt32 GenerateInstanceID(SInt32 instanceID, int) override
+    {
+        if (instanceID != m_From)
+            return instanceID;
+        m_WasAsked = true;
+        return m_To;
+    }
+
+    bool m_WasAsked = false;
+
+private:
+    SInt32 m_From;
+    SInt32 m_To;
+};
+} // namespace
+
+// The scripts are transferred through a temporary list, so a remap has to put them back into the set.
+TEST_F(MonoManagerTest, RemappingReferencesReplacesTheRegisteredScripts)
+{
+    MonoManager& manager = CreateIdleManager({"ZorvaEngine.dll", "Other.dll"});
+    manager.GetScriptCache().GetInstanceIDs() = {-40, -20};
+    // Without write-back the functor is asked, but its answer is dropped.
+    ReplaceIDFunctor replace(-40, -60);
+    RemapObjectReferences(manager, replace, false);
+    EXPECT_TRUE(replace.m_WasAsked);
+    EXPECT_EQ(manager.GetScriptCache().GetInstanceIDs(), (std::set<SInt32>{-40, -20}));
+    RemapObjectReferences(manager, replace, true);
+    EXPECT_EQ(manager.GetScriptCache().GetInstanceIDs(), (std::set<SInt32>{-60, -20}));
+    // Two references that become equal leave one entry.
+    ReplaceIDFunctor merge(-60, -20);
+    RemapObjectReferences(manager, merge, true);
+    EXPECT_EQ(manager.GetScriptCache().GetInstanceIDs(), (std::set<SInt32>{-20}));
+    EXPECT_EQ(manager.GetAssemblyNames(), (std::vector<std::string>{"ZorvaEngine.dll", "Other.dll"}));
+}
